On a terminal the capture progress is meant to be one line that rewrites itself. When the window is narrower than that line, it wraps, and each redraw leaves another stale row behind. The closing summary has a similar problem: the terminal breaks it wherever the row ends, often between a scene and its speed. Make the report follow the terminal's current width. The progress line should give up its less important details to stay on one row, and the summary should move a scene that does not fit to the next row. Output to logs and pipes must stay as it is.

The terminal branch of draw writes "\r", the line and some padding, and it relies on "\r" going back to the start of what was written before. That holds only while the line fits on one row. Once it wraps, "\r" returns to the start of the last row it reached, so the next redraw begins there and the row above stays as litter. Nothing in draw looks at the width of the terminal.

A concrete line shows it. With 240 of 1640 frames done, draw can produce "frame 240/1640 (15%)  scene 2  3.4 fps  12:34 left", which is 50 characters. In a 40-column window it takes two rows, so every redraw pushes the report one row further down. A capture redraws up to a few times a second and can run for a long time, so the scrollback fills with fragments of the same line.

The summary in finish has a milder form of the problem. It is written once, so it leaves no litter, but it names every scene on one line. Suppose it starts "1640 frames in 8:00 (3.4 fps); by scene: title 9.8 fps, scene 2 4.1 fps, scene 3 2.7 fps". At 80 columns the row ends right after "scene 3", and its speed lands at the start of the next row. The speeds are what the summary is read for, so the break should fall between scenes.

I need the width first. The file already uses fileno and unistd.h, so an ioctl with TIOCGWINSZ on the same descriptor fits in and needs only sys/ioctl.h. I ask for it at every draw instead of once in the constructor, because a window can be resized during a long capture. It also means no new member in Progress, so the header stays as it is. One such call per redraw costs next to nothing beside rendering frames.

Some terminals report 0 columns, and the call can fail. In both cases lineRoom returns wholeLine, which is std::string::npos, and nothing is shortened, just as today. Otherwise it returns one column less than the terminal has. Terminals differ in what they do when the last column is filled, and some move to the next row at once, which would bring the litter back for a line that fits exactly.

For a line that is too long, the simplest answer would be to cut it at the right edge. That is the wrong end to lose, because the time left stands last and is probably what people look at most. So fitLine drops whole parts in a fixed order: the speed, the scene, the percentage, then the time left. The speed has to go before the scene, since it is the speed of that scene only and would mislead without the name. The frame count always stays, and only if it alone is too wide is it cut.

With the 50-character line and 40 columns, the room is 39. Without the speed the line is still 41 characters, so the scene goes too, and the result is "frame 240/1640 (15%)  12:34 left" at 32 characters. At 44 columns the room is 43, so dropping the speed is enough and the scene stays. At 80 columns nothing is dropped and the text is the same as now.

The padding needs the same limit. At present it covers lastWidth minus the new length, which is right only if the window keeps its size. If the 50-character line was drawn in a wide window that is then narrowed to 40 columns, the new 32-character line would get 18 spaces, reach 50 columns and wrap on blanks. I therefore cap the covered width at the room, which gives 7 spaces here. A terminal that reflows the old line when the window shrinks may still leave one fragment from that moment, but the following redraws stay on their row.

For the summary I build the text as a string and let appendScene decide, scene by scene, whether the entry still fits. If it does not, the separator loses its trailing space and the entry starts a new row with two spaces of indent. The comparison is strict, which keeps a column for the comma that may follow. In the 80-column example the room is 79. The row is 71 characters wide after scene 2, and scene 3 would bring it to 88, so "scene 3 2.7 fps" moves to the next row as a unit. In a window too narrow for even the opening totals, the terminal still wraps those itself, which does no harm in text that is written once.

Logs and pipes must not change, because somebody may search them and the tests run Progress too. When lineByLine holds, both draw and finish pass wholeLine as the room. fitLine then joins all its parts, and the pieces carry the same spaces, parentheses and number formats as the present format string. appendScene never breaks a row in that case, because no width reaches npos. The newline that ends the rewritten line is still written only for a terminal.

The fixed 160-character buffer goes away as a side effect. The current code takes the return value of snprintf as the width even if the text was truncated, so lastWidth could exceed what is on screen. With a std::string the length and the text always agree. Scene names such as "scene 2" and "finale" are far too short for this to matter in practice, so I do not expect anyone to notice.

The speed is formatted in three places, once in draw and twice in finish, and all of them now need it as a string. A small speedText keeps the "%.1f fps" format in one place. The guards against dividing by zero stay with the callers, because they differ: draw uses a floor of 1e-6 seconds, while finish shows 0.0 when no time has passed.

A test with a temporary file should pin down that a log line and the summary keep their exact text, including a summary far longer than 80 characters on a single line. The terminal side needs a pseudo-terminal whose size is set with TIOCSWINSZ. At 40 columns, no stretch between two "\r" should exceed 39 characters, and the time left should still be present. Shrinking the size between two frames would cover the padding, and a run over several scenes would check that each summary row after the first starts, behind its indent, with a scene name.

@@ -3,7 +3,8 @@
  * of expected frame costs over the range; each frameDone call counts a frame against its scene and
  * decides whether draw should write a line; draw uses secondsLeft to scale the cost still ahead by
  * the pace seen so far. Calls go constructor, frameDone once a frame, then finish once, which
- * shows any state not yet drawn and the speed of each scene.
+ * shows any state not yet drawn and the speed of each scene. On a terminal both follow its width:
+ * the rewritten line leaves out parts to stay on one row, the summary breaks between scenes.
  */
 #include "capture/progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Entry k is the expected cost of the first k frames, so there is one entry more than frames and
@@ -51,6 +53,59 @@
     return text;
 }
 
+namespace {
+
+// The room of a line that nothing limits, as in a log.
+constexpr size_t wholeLine = std::string::npos;
+
+// The characters a row of the terminal behind `out` may hold, asked anew each time since a window
+// can be resized. The last column stays free, because some terminals wrap as soon as it is filled.
+// A terminal that does not tell its width sets no limit.
+size_t lineRoom(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+        return wholeLine;
+    }
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+std::string speedText(double framesPerSecond) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
+    return text;
+}
+
+// The parts joined in this order, without those that must go to fit into `room`. The speed goes
+// first, since it means little without its scene; the time left goes last. The count always stays
+// and is cut only when it is too wide by itself.
+std::string fitLine(const std::string& count, std::string percent, std::string scene,
+                    std::string speed, std::string left, size_t room) {
+    for (std::string* part : {&speed, &scene, &percent, &left}) {
+        if ((count + percent + scene + speed + left).size() <= room) {
+            break;
+        }
+        part->clear();
+    }
+    return (count + percent + scene + speed + left).substr(0, room);
+}
+
+// Adds one scene to the summary, on a new indented row when the current one has no room for it.
+// The separator ends in a space, which the line break replaces.
+void appendScene(std::string& summary, const std::string& separator, const std::string& entry,
+                 size_t room) {
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t rowStart = summary.rfind('\n') + 1;
+    const size_t width = summary.size() - rowStart + separator.size() + entry.size();
+    // Strictly less, to keep a column for the comma that may follow.
+    if (width < room) {
+        summary += separator + entry;
+    } else {
+        summary += separator.substr(0, separator.size() - 1) + "\n  " + entry;
+    }
+}
+
+} // namespace
+
 // lineByLine holds when `out` is not a terminal, so logs and pipes get whole lines instead of "\r"
 // rewrites.
 Progress::Progress(const FrameRange& range, int fps, std::FILE* out)
@@ -84,29 +139,30 @@
 }
 
 void Progress::draw() {
-    char line[160];
-    const double percent = total > 0 ? 100.0 * done / total : 100.0;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.0f%%)", total > 0 ? 100.0 * done / total : 100.0);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const double toGo = secondsLeft(costBefore, done, seconds);
     const std::string left = toGo >= 0.0 ? formatDuration(toGo) : std::string("?");
     // The speed shown is only the current scene's, its frames over its seconds, with 1e-6 s as the
     // floor so a scene just begun does not divide by zero.
     const SceneTime current = sceneTimes.empty() ? SceneTime{"", 0, 0.0} : sceneTimes.back();
-    const int width = std::snprintf(
-        line, sizeof line, "frame %ld/%ld (%.0f%%)  %s  %.1f fps  %s left", done, total, percent,
-        current.scene, current.frames / std::max(current.seconds, 1e-6), left.c_str());
-    // Pad over the rest of a longer previous line.
-    const size_t length = static_cast<size_t>(std::max(width, 0));
+    const size_t room = lineByLine ? wholeLine : lineRoom(out);
+    const std::string line =
+        fitLine("frame " + std::to_string(done) + "/" + std::to_string(total), percent,
+                std::string("  ") + current.scene,
+                "  " + speedText(current.frames / std::max(current.seconds, 1e-6)),
+                "  " + left + " left", room);
     if (lineByLine) {
-        std::fprintf(out, "%s\n", line);
+        std::fprintf(out, "%s\n", line.c_str());
     } else {
         // Spaces cover what a longer earlier line left: after 60 characters, a 55-character line
-        // gets 5 spaces.
-        std::fprintf(out, "\r%s%*s", line,
-                     static_cast<int>(lastWidth > length ? lastWidth - length : 0), "");
+        // gets 5 spaces. They stop at the room too, or a window made narrower since would wrap.
+        const size_t covered = std::min(std::max(lastWidth, line.size()), room);
+        std::fprintf(out, "\r%s%*s", line.c_str(), static_cast<int>(covered - line.size()), "");
     }
     std::fflush(out);
-    lastWidth = length;
+    lastWidth = line.size();
     // Recording what was drawn lets finish skip a redraw when the final state is already on
     // screen.
     lastDrawnDone = done;
@@ -117,18 +173,19 @@
         draw();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // On a terminal the rewritten line has no newline yet, so the summary first ends it.
-    std::fprintf(out, "%s%ld frames in %s (%.1f fps)", lineByLine ? "" : "\n", done,
-                 formatDuration(seconds).c_str(), seconds > 0.0 ? done / seconds : 0.0);
-    const char* separator = "; by scene: ";
+    const size_t room = lineByLine ? wholeLine : lineRoom(out);
+    std::string summary = std::to_string(done) + " frames in " + formatDuration(seconds) + " (" +
+                          speedText(seconds > 0.0 ? done / seconds : 0.0) + ")";
+    std::string separator = "; by scene: ";
     for (const SceneTime& part : sceneTimes) {
         if (std::string(part.scene) == "none") {
             continue; // a frame on a bound only repeats the picture before it
         }
-        std::fprintf(out, "%s%s %.1f fps", separator, part.scene,
-                     part.seconds > 0.0 ? part.frames / part.seconds : 0.0);
+        const double speed = part.seconds > 0.0 ? part.frames / part.seconds : 0.0;
+        appendScene(summary, separator, std::string(part.scene) + " " + speedText(speed), room);
         separator = ", ";
     }
-    std::fprintf(out, "\n");
+    // On a terminal the rewritten line has no newline yet, so the summary first ends it.
+    std::fprintf(out, "%s%s\n", lineByLine ? "" : "\n", summary.c_str());
     std::fflush(out);
 }
